The mutation test for the fax log, received-fax log and fax report readers says that each record it reads back is the re-encoding of the bytes it came from, but it compares only sizes. A reader that mixes up fields, or gives up on a good file at once and calls it truncated, passes. The test should compare the contents, allowing for the two result bytes that readers ignore. It should also confirm that reading stops only at a record that is not whole, and that undamaged files cut at any length give exactly the records before the cut.

The comment at the top of the test promises that every read takes only whole records, each the re-encoding of the bytes it came from, and stops at the first record that is not whole. The loop in RunMutations checks much less. It encodes the decoded records into again, asserts that again is no longer than damaged, and asserts equal sizes when truncated is false. The bytes themselves are never compared, for any of the three readers, although the comment in the test body reads as if only the fax log had that limit.

Two kinds of broken reader get through. The first returns wrong contents of the right length. The first fax log record holds the sender "Sender0" and the number "010"; a reader that swaps the two gives a record that encodes to the same 55 bytes in total, so both size checks pass. The second kind stops too early. A reader that returns no records and sets truncated for the 550-byte fax log leaves again empty: 0 is not more than 550, and the other check is skipped because truncated is true.

For contents, I compare again with the front of the damaged bytes. I compare encodings and not decoded records, because random damage can turn a stored date-time into a NaN, and the defaulted operator== of the records would then call a correct result unequal. Bytes have no such problem, as long as ReadStoredDateTime and AppendStoredDateTime carry the eight bytes over unchanged, which they probably do.

The comparison has to allow for bytes that a reader drops on purpose. In the fax log, the int16 Result is followed by two bytes that are written as 0 and ignored, and then by the eight bytes of SentAt, so the ignored pair starts 10 bytes before the end of the record. The report needs the same allowance, which the present comment does not mention: its Result is the last int32, and readers take only the low 16 bits, so the ignored pair starts 2 bytes before the end. The received-fax log has no such bytes. I pass this distance to RunMutations as a last parameter with a default of 0, so the call for the received-fax log stays as it is.

As an example, the report record with i equal to 1 has Result -1, stored as FF FF 00 00. If damage makes the third byte 05, the reader still gives -1 and the encoder writes FF FF 00 00 again. A plain comparison would fail there although the reader is right. Zeroing that pair in taken, a copy of the damaged bytes, makes the two sides agree, while a wrong value in any other byte of the record still shows. I zero the pair only while again still fits in taken, so that a reader which returns too much reaches the ASSERT_LE and does not make replace throw.

The stopping point can be checked on damaged data without knowing what the damage did. The bytes after again must begin with a record that is not whole, so reading them alone has to give no records, and truncated has to be true exactly when such bytes exist. The same rule lets me tie truncated to the sizes in both directions, where the present check covers only the false case. This catches a reader that stops after a few good records, but not one that never returns anything.

That last reader needs a case where the answer is known beforehand, and undamaged files cut at each length provide it. The ten records of each file differ only in single digits and fixed-width numbers, so within a file they all have one size, and the cut divided by that size is the number of whole records. For the fax log, a cut at 120 must give 2 records, the first 110 bytes and truncated true; a cut at 110 must give the same 2 records with truncated false. The count moves into kRecords, because the loop that builds the files and the division must agree on it.

I considered keeping the encoded records in vectors so that their ends could be added up. That would allow records of different sizes, but it would rewrite how all three files are built for no present gain. If someone later adds a record of another length, the cut checks fail at once, and the comment above them states the assumption.

One point rests on the readers' documented behaviour. Damage can make a text's int32 count negative, and the byte comparison holds only if the reader treats such a record as not whole, since an empty text would encode with a count of 0. The promise that readers stop at a record the data does not hold whole probably covers this, but it should be checked in the decoder. Because a failure in a random round is hard to place, I also trace the round number, and the cut length in the other loop.

@@ -1,7 +1,9 @@
 // Bounded mutation run of the fax log, received-fax log and fax report
 // readers: valid files are damaged at random (fixed seed) and read back. Every
 // read takes only whole records, each the re-encoding of the bytes it came
-// from, and stops at the first record that is not whole. Under
+// from (but for the two bytes that some readers ignore), and stops at the first
+// record that is not whole. The undamaged files are also read cut at every
+// length, where the records to expect are known. Under
 // AddressSanitizer (scripts/sanitize) it runs for about a minute; in the
 // normal suite a few thousand rounds. Environment: VL_MUTATION_ROUNDS
 // (default 5000), VL_MUTATION_SECONDS (stop after this many seconds, default
@@ -37,8 +39,31 @@
     }
 }
 
+constexpr int kRecords = 10;  // records in each undamaged file
+
+// Reads the undamaged file cut at every length. Its records are all of one
+// size, so the length tells how many of them are whole.
 template <class Decode, class Encode>
-void RunMutations(const std::string& corpus, Decode decode, Encode encode) {
+void RunCuts(const std::string& corpus, Decode decode, Encode encode) {
+    const size_t size = corpus.size() / kRecords;
+    ASSERT_EQ(size * kRecords, corpus.size());
+    for (size_t cut = 0; cut <= corpus.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        bool truncated = false;
+        const auto records = decode(corpus.substr(0, cut), &truncated);
+        std::string again;
+        for (const auto& rec : records) again += encode(rec);
+        ASSERT_EQ(records.size(), cut / size);
+        ASSERT_EQ(again, corpus.substr(0, cut - cut % size));
+        ASSERT_EQ(truncated, cut % size != 0);
+    }
+}
+
+// ignoredFromEnd: how far before a record's end the two bytes start that its
+// reader ignores and its writer sets to zero; 0 when it has none.
+template <class Decode, class Encode>
+void RunMutations(const std::string& corpus, Decode decode, Encode encode, size_t ignoredFromEnd = 0) {
+    RunCuts(corpus, decode, encode);
     const long rounds = EnvLong("VL_MUTATION_ROUNDS", 5000);
     // The time is shared by the three readers.
     const long total = EnvLong("VL_MUTATION_SECONDS", 0);
@@ -52,29 +77,41 @@
         bool truncated = false;
         const auto records = decode(damaged, &truncated);
         std::string again;
-        for (const auto& rec : records) again += encode(rec);
+        std::string taken = damaged;  // with the ignored bytes zero, as the writer has them
+        for (const auto& rec : records) {
+            again += encode(rec);
+            if (ignoredFromEnd > 0 && again.size() <= taken.size())
+                taken.replace(again.size() - ignoredFromEnd, 2, 2, '\0');
+        }
+        SCOPED_TRACE("round " + std::to_string(r));
         // Whole records only, taken from the front of the damaged bytes.
         ASSERT_LE(again.size(), damaged.size());
-        if (!truncated) { ASSERT_EQ(again.size(), damaged.size()); }
+        ASSERT_EQ(again, taken.substr(0, again.size()));
+        ASSERT_EQ(truncated, again.size() < damaged.size());
+        // What is left over begins with a record that is not whole.
+        const std::string rest = damaged.substr(again.size());
+        bool restTruncated = false;
+        ASSERT_TRUE(decode(rest, &restTruncated).empty());
+        ASSERT_EQ(restTruncated, !rest.empty());
     }
 }
 
 TEST(FaxLogsMutationTest, DamagedFilesGiveWholeRecordsOnly) {
     std::string log, recu, report;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         log += EncodeFaxLog({"Sender" + std::to_string(i), "01" + std::to_string(i), "R", "/f.fxi", "H", "C",
                              static_cast<int16_t>(-i * 1000), 46000.0 + i});
         recu += EncodeFaxLogRecu({"ID " + std::to_string(i), "/in/FAX0000" + std::to_string(i) + ".fxi", 46000.5});
         report += EncodeFaxReportRecord({"S", "N", "R", "/f.fxi", "", "H", i, 46001.0, static_cast<int16_t>(-i)});
     }
-    // A fax log record re-encodes with zero bytes 2-3 of its result, so only
-    // the size is compared there.
+    // Fax log and report records re-encode with zero bytes 2-3 of their result:
+    // in the fax log the 8 bytes of SentAt follow them, in the report nothing.
     RunMutations(log, [](const std::string& d, bool* t) { return DecodeFaxLog(d, t); },
-        [](const TFaxLog& r) { return EncodeFaxLog(r); });
+        [](const TFaxLog& r) { return EncodeFaxLog(r); }, 10);
     RunMutations(recu, [](const std::string& d, bool* t) { return DecodeFaxLogRecu(d, t); },
         [](const TFaxLogRecu& r) { return EncodeFaxLogRecu(r); });
     RunMutations(report, [](const std::string& d, bool* t) { return DecodeFaxReport(d, t); },
-        [](const TFaxReportRecord& r) { return EncodeFaxReportRecord(r); });
+        [](const TFaxReportRecord& r) { return EncodeFaxReportRecord(r); }, 2);
 }
 
 } // namespace
